The advanced contact search can hold up to 15 criteria, but they exist only in the open dialog. A user who runs the same selection regularly has to pick every field, search type and parameter again each time. Let the user save the finished criteria to a file and load them back later from the criteria grid's context menu. Loading replaces what the grid holds. Saved criteria that no longer fit the address book should be left out and named to the user, and so should unfinished rows when saving. Searching and clearing the criteria must work as they do now.

The criteria live in the cells of `criteriaGrid` and nowhere else. `InitCriteriaGrid` builds each row with an empty field combo, an empty search-type combo and a text cell, and `FindContacts` reads those cells directly into a `CAdvContactQuery`. Nothing there can write a set of criteria out or put one back. A recurring selection with six criteria therefore means up to eighteen cells to fill in again every time the dialog is built.

The header of the class is used by other parts of the program and does not need to change for this. `CriterionText`, `CriterionCombo` and `OnClearCriteria` are already public, so the new work can sit in file-local functions that take the dialog and, where they write to a text cell, the grid. The two menu handlers are lambdas inside `InitCriteriaGrid`, where `this` and `grid` are at hand.

The first decision is what counts as a criterion worth saving. `FindContacts` already has a rule: a row without a field or without a search type is skipped, while an empty parameter is allowed. If saving used its own copy of that rule, the two could drift apart, and a saved file would then no longer mean what the search had meant. So I move the rule into `FinishedCriteria`, which returns the usable rows from top to bottom, and both the search and the save use it.

The search itself must not change. Take row 1 with field "City", type "Contains" and parameter "Lund", and row 2 with field "Status" and no search type. Under the present loop, row 1 is added to the query and row 2 hits the `continue`. With `FinishedCriteria` the list has one element, the same three texts from row 1, and row 2 is absent. The present loop condition also tests `layout`, so without a layout the query stays empty. I keep that by using an empty vector when `layout` is null.

The parameter needs a little care in that loop, because for a choice field it is replaced by the index of the choice in text form. The loop variables are therefore copies, not references into the list. An empty choice still becomes "-1" and a known choice still becomes its position, since the code that does this stays as it is.

For the file I store the three texts the user sees, not the numbers the query uses. With choices {Red, Green}, "Green" goes to the engine as "1" today. If the file held "1" and the choices later became {Blue, Red, Green}, loading would silently search for "Red". With the text stored, the same file selects "Green" again and the query carries "2". The same reasoning applies to field names as against positions in the field combo.

JSON fits this well: Qt's core library reads and writes it, it handles any character in a parameter, and a user can inspect it. I write it through `QSaveFile`, so a failed write leaves an earlier file of the same name intact. An ini file through `QSettings` would also work, but it invites storing the criteria among the program's own settings, whereas a file the user names can be copied and shared.

Loading must go through the same path as a user's choice, because choosing a field is what fills the search-type list and decides between a text cell and a drop-down for the parameter. Setting the index of the field combo emits `currentIndexChanged`, which runs `OnFieldChosen` for that row. The signal only fires when the index really changes, so the row has to be at -1 first. That is why `ShowCriteria` starts with `OnClearCriteria`, and why the search-type and parameter combos are looked up or searched only after the field is set.

A saved criterion may not fit the current address book: the field may be gone, the search type may no longer be listed for it, or the choice may have been renamed. Restoring such a row halfway would be misleading. A row without a search type would drop out of the search, and a choice row with an empty parameter would look for "-1" instead of the saved value. I treat the criterion as a unit: it is applied completely, or the row is cleared and the criterion is reported. The next criterion then takes that row, so no gaps appear.

To clear a single row I need the body of the inner loop in `OnClearCriteria`, including the `QSignalBlocker` that keeps `OnFieldChosen` from rebuilding the row. I lift it into `ClearCriterion` and let `OnClearCriteria` call it for each criteria row. The effect of that button is the same: combos go to -1 quietly and text cells become empty.

The reader has to cope with a file that is something else entirely. Malformed JSON, a missing "criteria" array, an empty array, and an entry without a field or search type all lead to one refusal, and this happens before the grid is touched. Entries beyond the fifteenth usable row cannot be shown, so they join the list of criteria left out. If no criterion fits, the grid ends up empty and the warning names every one of them, which matters because a search with an empty query is probably unrestricted.

On saving, rows that hold something but are not finished are not written. The user should learn this at that moment, not at the next load, so the success message lists their row numbers, counted from the first row under the header. When no row is finished, a short message says so and no file dialog opens.

For the user interface I prefer the grid's context menu to new buttons. Buttons would have to come from the form, while two actions on the grid with `Qt::ActionsContextMenu` need only this code. A right click on one of the combos should reach the grid too, because a combo does not handle that event itself. Since a context menu is easy to miss, the three header cells get a tooltip that mentions it. The file is chosen with `vexa::ui::ChooseFile`, the program's own dialog, which adds the default suffix on saving; whether it also asks before replacing a file still has to be checked.

Existing tests drive `FindContacts` directly and read the combos through `CriterionCombo`, so they already guard the search and the clearing. New tests should trigger the two actions by object name and answer the file dialog. They should pin a round trip with a text and a choice criterion, a choice whose position has moved, a criterion whose field is unknown and is reported while the following one moves up, and a file without criteria that leaves the grid as it was.

@@ -5,7 +5,8 @@
  * row; each way leaves the chosen recipients in m_results. The list can also be exported to a
  * workbook. Row 0 of the grid is its header. Choosing a field rebuilds that row's search-type list
  * and parameter cell to suit the field's type. The searchable fields are read from the engine's
- * layout once, in the constructor.
+ * layout once, in the constructor. The grid's context menu saves the finished criteria to a file
+ * and loads them back.
  */
 #include "advselectdlg.h"
 
@@ -18,13 +19,20 @@
 #include "ui/widgets/workbookexport.h"
 #include "ui_advselectdlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <algorithm>
 
 using vexa::ui::ContactTableModel;
 
@@ -39,11 +47,222 @@
 constexpr int CriteriaWidths[CAdvSelectDlg::CriteriaCols] = {135, 180, 170};
 constexpr int ResultColumnWidth = 120;
 
+// A criteria file is {"criteria": [{"field": ..., "searchType": ..., "parameter": ...}, ...]}, each
+// value being the text its cell shows.
+const QLatin1String CriteriaKey("criteria");
+const QLatin1String FieldKey("field");
+const QLatin1String SearchTypeKey("searchType");
+const QLatin1String ParameterKey("parameter");
+
+// One criteria row's texts.
+struct Criterion
+{
+    QString field;
+    QString algo;
+    QString parameter;
+
+    // A search uses only finished rows; their parameter may be empty.
+    bool IsFinished() const { return !field.isEmpty() && !algo.isEmpty(); }
+};
+
 QComboBox *NewCriterionCombo(const QColor &background)
 {
     auto *combo = new QComboBox; // a drop-down list: only listed texts, or nothing
     combo->setStyleSheet(QStringLiteral("QComboBox { background: %1; }").arg(background.name()));
     return combo;
+}
+
+Criterion CriterionAt(const CAdvSelectDlg &dialog, int row)
+{
+    return {dialog.CriterionText(row, CAdvSelectDlg::FieldNameCol),
+            dialog.CriterionText(row, CAdvSelectDlg::SearchTypeCol),
+            dialog.CriterionText(row, CAdvSelectDlg::ParameterCol)};
+}
+
+// The criteria a search uses, from the top row down; an unfinished row is left out.
+std::vector<Criterion> FinishedCriteria(const CAdvSelectDlg &dialog)
+{
+    std::vector<Criterion> criteria;
+    for (int row = 1; row < CAdvSelectDlg::CriteriaRows; ++row) {
+        const Criterion criterion = CriterionAt(dialog, row);
+        if (criterion.IsFinished())
+            criteria.push_back(criterion);
+    }
+    return criteria;
+}
+
+// The numbers of the rows that hold something but are not finished.
+QStringList UnfinishedRows(const CAdvSelectDlg &dialog)
+{
+    QStringList rows;
+    for (int row = 1; row < CAdvSelectDlg::CriteriaRows; ++row) {
+        const Criterion criterion = CriterionAt(dialog, row);
+        const bool empty = criterion.field.isEmpty() && criterion.algo.isEmpty()
+                           && criterion.parameter.isEmpty();
+        if (!empty && !criterion.IsFinished())
+            rows << QString::number(row);
+    }
+    return rows;
+}
+
+void ClearCriterion(const CAdvSelectDlg &dialog, QTableWidget *grid, int row)
+{
+    for (int column = 0; column < CAdvSelectDlg::CriteriaCols; ++column) {
+        if (QComboBox *combo = dialog.CriterionCombo(row, column)) {
+            // The blocker keeps OnFieldChosen from rebuilding the row, so the type list and the
+            // parameter kind stay as they were and only the choices are cleared.
+            const QSignalBlocker quiet(combo);
+            combo->setCurrentIndex(-1);
+        } else if (QTableWidgetItem *cell = grid->item(row, column)) {
+            cell->setText(QString());
+        }
+    }
+}
+
+// Enters the criterion in a cleared row. False, with the row cleared again, when the field, the
+// search type or the choice is not offered.
+bool ApplyCriterion(const CAdvSelectDlg &dialog, QTableWidget *grid, int row,
+                    const Criterion &criterion)
+{
+    QComboBox *field = dialog.CriterionCombo(row, CAdvSelectDlg::FieldNameCol);
+    const int fieldIndex = field->findText(criterion.field);
+    if (fieldIndex < 0)
+        return false;
+    // The row is cleared, so this is a change and OnFieldChosen rebuilds the other two cells. They
+    // are read only after it.
+    field->setCurrentIndex(fieldIndex);
+    QComboBox *type = dialog.CriterionCombo(row, CAdvSelectDlg::SearchTypeCol);
+    QComboBox *choices = dialog.CriterionCombo(row, CAdvSelectDlg::ParameterCol);
+    const int typeIndex = type->findText(criterion.algo);
+    const int choice = choices ? choices->findText(criterion.parameter) : -1;
+    const bool choiceMissing = choices && choice < 0 && !criterion.parameter.isEmpty();
+    if (typeIndex < 0 || choiceMissing) {
+        ClearCriterion(dialog, grid, row);
+        return false;
+    }
+    type->setCurrentIndex(typeIndex);
+    if (choices)
+        choices->setCurrentIndex(choice);
+    else
+        grid->item(row, CAdvSelectDlg::ParameterCol)->setText(criterion.parameter);
+    return true;
+}
+
+// Replaces the grid's criteria and gives a line for each criterion that was left out, because it
+// does not fit the address book or no row is free for it.
+QStringList ShowCriteria(CAdvSelectDlg &dialog, QTableWidget *grid,
+                         const std::vector<Criterion> &criteria)
+{
+    dialog.OnClearCriteria();
+    QStringList leftOut;
+    int row = 1;
+    for (const Criterion &criterion : criteria) {
+        if (row < CAdvSelectDlg::CriteriaRows && ApplyCriterion(dialog, grid, row, criterion))
+            ++row;
+        else
+            leftOut << QStringList{criterion.field, criterion.algo, criterion.parameter}.join(
+                QStringLiteral(" / "));
+    }
+    return leftOut;
+}
+
+bool WriteCriteria(const QString &path, const std::vector<Criterion> &criteria, QString &error)
+{
+    QJsonArray rows;
+    for (const Criterion &criterion : criteria) {
+        QJsonObject row;
+        row.insert(FieldKey, criterion.field);
+        row.insert(SearchTypeKey, criterion.algo);
+        row.insert(ParameterKey, criterion.parameter);
+        rows.append(row);
+    }
+    QJsonObject root;
+    root.insert(CriteriaKey, rows);
+    // Replaced in one step, so a write that fails leaves an older file intact.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(root).toJson());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+bool ReadCriteria(const QString &path, std::vector<Criterion> &criteria, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // Anything that is not a criteria file gives an empty array here.
+    const QJsonArray rows
+        = QJsonDocument::fromJson(file.readAll()).object().value(CriteriaKey).toArray();
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        criteria.push_back({row.value(FieldKey).toString(), row.value(SearchTypeKey).toString(),
+                            row.value(ParameterKey).toString()});
+    }
+    const bool finished = std::all_of(criteria.begin(), criteria.end(),
+                                      [](const Criterion &c) { return c.IsFinished(); });
+    if (criteria.empty() || !finished) {
+        error = QStringLiteral("The file does not hold valid search criteria.");
+        return false;
+    }
+    return true;
+}
+
+void SaveCriteria(CAdvSelectDlg *dialog)
+{
+    const QString title = QStringLiteral("Save Search Criteria");
+    const std::vector<Criterion> criteria = FinishedCriteria(*dialog);
+    if (criteria.empty()) {
+        QMessageBox::information(
+            dialog, title,
+            QStringLiteral("There is nothing to save: no row has a field and a search type."));
+        return;
+    }
+    const QString path = vexa::ui::ChooseFile(
+        dialog, title, QStringLiteral("saveCriteriaDialog"),
+        {QStringLiteral("Search Criteria (*.json)")}, true, QStringLiteral("json"));
+    // An empty path means the user cancelled the chooser.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteCriteria(path, criteria, error)) {
+        QMessageBox::warning(dialog, title, error);
+        return;
+    }
+    QString text = QStringLiteral("Search criteria saved.");
+    const QStringList unfinished = UnfinishedRows(*dialog);
+    if (!unfinished.isEmpty())
+        text += QStringLiteral("\n\nUnfinished rows were not saved: %1.")
+                    .arg(unfinished.join(QStringLiteral(", ")));
+    QMessageBox::information(dialog, title, text);
+}
+
+void LoadCriteria(CAdvSelectDlg *dialog, QTableWidget *grid)
+{
+    const QString title = QStringLiteral("Load Search Criteria");
+    const QString path
+        = vexa::ui::ChooseFile(dialog, title, QStringLiteral("loadCriteriaDialog"),
+                               {QStringLiteral("Search Criteria (*.json)")}, false);
+    if (path.isEmpty())
+        return;
+    std::vector<Criterion> criteria;
+    QString error;
+    // The grid is touched only once the whole file has been read.
+    if (!ReadCriteria(path, criteria, error)) {
+        QMessageBox::warning(dialog, title, error);
+        return;
+    }
+    const QStringList leftOut = ShowCriteria(*dialog, grid, criteria);
+    if (!leftOut.isEmpty())
+        QMessageBox::warning(
+            dialog, title,
+            QStringLiteral("These criteria could not be used and were left out:\n\n%1")
+                .arg(leftOut.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -143,6 +362,7 @@
         title->setFlags(Qt::ItemIsEnabled); // read-only
         title->setBackground(HeaderBackground);
         title->setForeground(Qt::white);
+        title->setToolTip(QStringLiteral("Right-click the grid to save or load the criteria."));
         grid->setItem(0, column, title);
     }
     for (int row = 1; row < CriteriaRows; ++row) {
@@ -159,6 +379,16 @@
         // Every parameter cell starts as a plain text cell.
         SetParameterKind(row, false, {});
     }
+    // The grid's actions are its context menu.
+    auto *save = new QAction(QStringLiteral("Save Criteria..."), grid);
+    save->setObjectName(QStringLiteral("saveCriteriaAction"));
+    connect(save, &QAction::triggered, this, [this] { SaveCriteria(this); });
+    grid->addAction(save);
+    auto *load = new QAction(QStringLiteral("Load Criteria..."), grid);
+    load->setObjectName(QStringLiteral("loadCriteriaAction"));
+    connect(load, &QAction::triggered, this, [this, grid] { LoadCriteria(this, grid); });
+    grid->addAction(load);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CAdvSelectDlg::InitResultList()
@@ -190,8 +420,8 @@
 
 QString CAdvSelectDlg::CriterionText(int row, int column) const
 {
-    // A combo with nothing chosen reads as empty, like an empty cell, so FindContacts treats the
-    // row as unfinished.
+    // A combo with nothing chosen reads as empty, like an empty cell, so a row without a field or
+    // a search type counts as unfinished.
     if (const QComboBox *combo = CriterionCombo(row, column))
         return combo->currentIndex() < 0 ? QString() : combo->currentText();
     const QTableWidgetItem *cell = m_ui->criteriaGrid->item(row, column);
@@ -255,15 +485,13 @@
     m_results.clear();
     CAdvContactQuery query;
     const CContactInfo *layout = Layout();
-    // Without a layout the loop never runs, so the query stays empty.
-    for (int row = 1; row < CriteriaRows && layout; ++row) {
-        const QString field = CriterionText(row, FieldNameCol);
-        const QString algo = CriterionText(row, SearchTypeCol);
-        if (field.isEmpty() || algo.isEmpty())
-            continue; // an unfinished row is left out
+    // Without a layout there are no criteria, so the query stays empty.
+    const std::vector<Criterion> criteria
+        = layout ? FinishedCriteria(*this) : std::vector<Criterion>();
+    // Each criterion is copied, because a choice's parameter is rewritten below.
+    for (auto [field, algo, parameter] : criteria) {
         int type = 0, column = 0;
         layout->GetFieldTypeAndColumn(field, type, column);
-        QString parameter = CriterionText(row, ParameterCol);
         if (type == FieldChoice) {
             const int index = layout->FindFieldIndex(field);
             const long position
@@ -316,16 +544,7 @@
 void CAdvSelectDlg::OnClearCriteria()
 {
     for (int row = 1; row < CriteriaRows; ++row)
-        for (int column = 0; column < CriteriaCols; ++column) {
-            if (QComboBox *combo = CriterionCombo(row, column)) {
-                // The blocker keeps OnFieldChosen from rebuilding the row, so the type list and
-                // the parameter kind stay as they were and only the choices are cleared.
-                const QSignalBlocker quiet(combo);
-                combo->setCurrentIndex(-1);
-            } else if (QTableWidgetItem *cell = m_ui->criteriaGrid->item(row, column)) {
-                cell->setText(QString());
-            }
-        }
+        ClearCriterion(*this, m_ui->criteriaGrid, row);
 }
 
 void CAdvSelectDlg::OnClearEntries()
